The rules for time-window lines are spelled out twice: once where a line is recognised as a switching line, and again where its validity is judged. Both places repeat the comparison with "vonende" and "bisende" and combine the same two prefix tests, so a change to the accepted forms can easily reach one place and miss the other. The validity check also mixes recognising the line, reading its time and choosing the verdict in one block. Please give the time-window forms a single definition that both places rely on, and make the validity check easier to follow. Results must stay exactly as they are.

A time-window line comes in three forms: a start ("von " or "vn " followed by a time), an end ("bis " or "bs " followed by a time), and the bare words "vonende" and "bisende", which carry no time. The present code has helpers for the first two forms, `istZeitfensterAnfang` and `istZeitfensterEnde`, but none for the third. As a result, `IstUmschaltzeile` and `UmschaltJobzeileGültigkeit` each compare with the two bare words themselves, and each joins the pieces into its own idea of what a time-window line is.

The two functions have to agree. If a further short form went into only one of them, a line could be recognised as a switching line and then be judged invalid, or be valid without being recognised. Nothing in the present structure prevents that, because the complete set of forms is not written down in one place.

I therefore want one classifier, `FZeitfensterzeile`, which returns a small enum: `Keine`, `Anfang`, `Ende` or `OhneZeit`. `IstUmschaltzeile` only needs to know whether the answer differs from `Keine`. The validity check needs the exact kind, because a start and an end are passed to `AdjustDate` with different flags and the bare words have no time to check. The smaller step would be a third boolean helper for "vonende" and "bisende". That removes the repeated literals, but both callers would still have to combine three predicates correctly, so I prefer the enum.

I also considered adding these forms to the keyword table. That does not fit: the table matches a whole line against a long or a short form and yields a `TUmschaltung`, while "von " and "bis " are prefixes with a time behind them. `TUmschaltung` is also declared in the header, whose comment says that time-window lines are switching lines without a keyword. The new enum thus stays in the anonymous namespace, and the public declarations are untouched.

In the validity check, the block for start and end lines does three things: it cuts the time out after the first space, lets `AdjustDate` normalise it, and turns the text "Error" into a verdict. The first two steps and the comparison move into `istZeitLesbar`, which answers yes or no. The mapping from yes or no to `jzGültig` or `jzUngültig` is written out twice today, once for the time and once for the keyword. With separate cases for start and end it would appear three times, so `gültigWenn` holds it once. The remaining `switch` then reads as a list of the kinds with what each one requires. It has no `default`, so a compiler that warns about unhandled enum values can point at it if a kind is added later.

The order of the tests needs a look, since the classifier checks the bare words first, while `IstUmschaltzeile` checks them last today. This makes no difference, because the forms exclude each other: "vonende" has an "e" where the prefix "von " needs a space, and the same holds for "bisende" and "bis ". In the validity check, the bare words already come before the prefixes. Keyword lookup stays after the time-window forms there, and stays the first test in `IstUmschaltzeile`.

Take "bisende" as an example. Today `IstUmschaltzeile` finds no keyword, no "$" and neither prefix, and returns true through its last comparison; the validity check returns `jzGültig` from its own comparison. Afterwards the classifier gives `OhneZeit` in both places, which differs from `Keine` in the first and returns `jzGültig` in the second, with `AdjustDate` not called in either version. Now take "vn 2020". Today `von` is true, the text "2020" goes to `AdjustDate` with true, and the verdict depends on whether "Error" comes back. Afterwards the kind is `Anfang`, `istZeitLesbar` receives true as its second argument, and the same "2020" reaches `AdjustDate` with the same flag.

A line that is just "von" is the edge case worth checking. It has no space after the word, so neither prefix matches, and it is not one of the bare words. Today it falls through to the keyword lookup, finds nothing there and is `jzUngültig`. With the classifier it is `Keine`, the `switch` breaks, and the same lookup gives the same verdict. Cutting at the first space is also safe in `istZeitLesbar`, because it is only called for kinds whose prefix contains that space.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that the two functions agree on each form: "von ", "vn ", "bis " and "bs " with a readable time, and "vonende" and "bisende" on their own. It should also cover a start and an end whose time `AdjustDate` rejects, which are recognised as switching lines but judged invalid, and the lone "von", which is neither recognised nor valid.

@@ -26,12 +26,25 @@
     {u"zusammenführen", u"zf", TUmschaltung::Zusammenführen},
 };
 
-bool istZeitfensterAnfang(const QString& s) {
-    return s.startsWith(u"von ") || s.startsWith(u"vn ");
+// The kinds of time-window lines: a start or an end followed by its time,
+// or "vonende"/"bisende", which carry none.
+enum class Zeitfensterzeile : quint8 { Keine, Anfang, Ende, OhneZeit };
+
+Zeitfensterzeile FZeitfensterzeile(const QString& s) {
+    if (s == u"vonende" || s == u"bisende")
+        return Zeitfensterzeile::OhneZeit;
+    if (s.startsWith(u"von ") || s.startsWith(u"vn "))
+        return Zeitfensterzeile::Anfang;
+    if (s.startsWith(u"bis ") || s.startsWith(u"bs "))
+        return Zeitfensterzeile::Ende;
+    return Zeitfensterzeile::Keine;
 }
 
-bool istZeitfensterEnde(const QString& s) {
-    return s.startsWith(u"bis ") || s.startsWith(u"bs ");
+// Whether the time behind the first word of a start or end line can be read.
+bool istZeitLesbar(const QString& s, bool anfang) {
+    QString zeit = s.mid(s.indexOf(u' ') + 1).trimmed();
+    AdjustDate(zeit, anfang);
+    return zeit != u"Error";
 }
 
 // "$" and hexadecimal digits, or a decimal integer, as a 32-bit number.
@@ -50,6 +63,10 @@
     return ok;
 }
 
+TJobZeileGueltigkeit gültigWenn(bool bedingung) {
+    return bedingung ? TJobZeileGueltigkeit::jzGültig : TJobZeileGueltigkeit::jzUngültig;
+}
+
 } // namespace
 
 std::optional<TUmschaltung> FUmschaltSchlüsselwort(const QString& s) {
@@ -60,8 +77,8 @@
 }
 
 bool IstUmschaltzeile(const QString& s) {
-    return FUmschaltSchlüsselwort(s).has_value() || s.startsWith(u'$') || istZeitfensterAnfang(s) ||
-           istZeitfensterEnde(s) || s == u"vonende" || s == u"bisende";
+    return FUmschaltSchlüsselwort(s).has_value() || s.startsWith(u'$') ||
+           FZeitfensterzeile(s) != Zeitfensterzeile::Keine;
 }
 
 TJobZeileGueltigkeit UmschaltJobzeileGültigkeit(TEngineState& state, const QString& s) {
@@ -75,14 +92,15 @@
             QStringLiteral("UmschaltJobZeileGültigkeit: Falscher String \"%1\"").arg(t));
         return TJobZeileGueltigkeit::jzUngültig;
     }
-    if (t == u"vonende" || t == u"bisende")
+    switch (FZeitfensterzeile(t)) {
+    case Zeitfensterzeile::OhneZeit:
         return TJobZeileGueltigkeit::jzGültig;
-    const bool von = istZeitfensterAnfang(t);
-    if (von || istZeitfensterEnde(t)) {
-        QString zeit = t.mid(t.indexOf(u' ') + 1).trimmed();
-        AdjustDate(zeit, von);
-        return zeit == u"Error" ? TJobZeileGueltigkeit::jzUngültig : TJobZeileGueltigkeit::jzGültig;
+    case Zeitfensterzeile::Anfang:
+        return gültigWenn(istZeitLesbar(t, true));
+    case Zeitfensterzeile::Ende:
+        return gültigWenn(istZeitLesbar(t, false));
+    case Zeitfensterzeile::Keine:
+        break;
     }
-    return FUmschaltSchlüsselwort(t) ? TJobZeileGueltigkeit::jzGültig
-                                     : TJobZeileGueltigkeit::jzUngültig;
+    return gültigWenn(FUmschaltSchlüsselwort(t).has_value());
 }
